`FromHex` silently accepts mistyped hex text. A lone digit, a stray letter or a sign still becomes a byte, so a test can feed or compare bytes its author never wrote, and may even pass. Malformed text should fail the running test with a message that shows the text and where its first bad pair starts. Well-formed text, spaced or not, and empty text must convert as they do now.

`FromHex` skips spaces, takes two characters at a time and hands them to `strtoul` with base 16 and a null end pointer. Nothing looks at what `strtoul` consumed, and it is lenient: it accepts a single digit, leading white space or a sign, and it returns 0 when it finds no digit. Every such result goes into `bytes` as if it had been written properly. The tests build both input and expected bytes from this text, so a typo there changes what a test checks without any sign of it.

Take "F0 7 9F7", a slip for "F0 79 F7". The present loop reads "F0", then "7 " as 07, then "9F", then the lone last "7" as 07, and returns F0 07 9F 07. Likewise "-1" gives FF and "O1", typed with a letter O, gives 00. With the new lines the same bytes come back, but the first text also records a failure that names "7 " at offset 3, and the other two fail at offset 0. "F0 79 F7" and "F079F7" contain only digit pairs, so they give F0 79 F7 with no failure, and empty text never enters the loop.

I check the pair with `isxdigit` on both characters and require a length of 2. Passing an end pointer to `strtoul` and testing that it moved by two characters looks shorter, but "-1" and "+5" are consumed whole, so they would still pass. `isxdigit` needs `ctype.h` and a cast to `unsigned char`, because a plain `char` may be negative. The helper goes in an unnamed namespace, so it cannot clash with a name in a test file.

The function returns `Bytes`, so a fatal gtest assertion, which returns without a value, does not compile in it. `ADD_FAILURE` fits, and teardown already uses it for host faults. Since the test goes on after a non-fatal failure, the returned bytes still matter. Stopping at the bad pair would be tidy, but one of the marshaller tests passes the converted data to `ParseBytes` with a count of 5 written out, and a shortened result would make a mistyped text there read past the end. I therefore keep converting as before. After one slip the later pairs are often misaligned too, so I remember only the first bad offset and report once after the loop. The failure carries this function's own line number, which is why the message quotes the whole text: that is what leads the author back to the call.

Existing texts that consist of proper pairs are unaffected. A text somewhere that relies on a single digit would now fail; the calls I know of all use two digits, but a full run of the tests still has to confirm it. A test should pin down that "F0 7 9F7", "-1" and an odd trailing digit each record one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and that spaced, unspaced, lower-case and empty texts record none.

@@ -7,6 +7,7 @@
  */
 #include "firmata_fixture.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,18 +24,37 @@
   return text;
 }
 
+namespace {
+
+// strtoul alone is too lenient for a check: it also takes a single digit, a sign or leading white
+// space, and gives 0 for text without digits.
+bool IsHexPair(const std::string& pair) {
+  return pair.size() == 2 && isxdigit(static_cast<unsigned char>(pair[0])) != 0 &&
+         isxdigit(static_cast<unsigned char>(pair[1])) != 0;
+}
+
+}  // namespace
+
 // Takes two digits at a time and skips spaces between pairs, so "F0 79" and "F079" both give F0,
-// 79; empty text gives no bytes.
+// 79; empty text gives no bytes. Malformed text fails the running test, once per call, but is
+// still converted to its end, since a caller may pass on the bytes with a count of its own.
 Bytes FromHex(const std::string& text) {
   Bytes bytes;
+  size_t firstBad = std::string::npos;
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ') {
       ++at;
       continue;
     }
-    bytes.push_back(static_cast<uint8_t>(strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
+    const std::string pair = text.substr(at, 2);
+    if (firstBad == std::string::npos && !IsHexPair(pair)) firstBad = at;
+    bytes.push_back(static_cast<uint8_t>(strtoul(pair.c_str(), nullptr, 16)));
     at += 2;
+  }
+  if (firstBad != std::string::npos) {
+    ADD_FAILURE() << "\"" << text.substr(firstBad, 2) << "\" at offset " << firstBad
+                  << " of hex text \"" << text << "\" is not two hex digits";
   }
   return bytes;
 }
